The send sheet misjudges some typed amounts because of their separators. With a comma as group separator, "0,500" is accepted as 500, although a person who writes it almost certainly means half a coin. The same happens to "0.500" where the point groups. An amount whose grouped whole part begins with a zero should be refused as wrong grouping, since sending a thousand times too much cannot be undone. In addition, exponent notation such as "1’000e3" is not recognised as such when the format's own separator is neither a point nor a comma. It should be named as exponent notation there too.

The grouping check in `readAmount` splits the whole part at `format.groupSeparator` and looks only at sizes. The first group must hold one to three characters, and each later group must hold exactly three. The comment there says why: "1,5" and "1,0000" are another number than they look. The check misses one member of that family, a whole part whose first group is zero. "0,500" splits into "0" and "500", passes both size checks and is joined to "0500".

With the default separators of `DecimalFormat`, "0,500" therefore ends as `AmountForm::Plain` with the value 500, and "0,001" ends as 1. When the separators are swapped, "0.500" ends as 500 in the same way. "0,05" and "0,0005" are already refused because their second group does not have three digits, so the fault appears exactly when a fraction has three digits. That makes it easy to overlook, and the misreading is always towards the larger amount. The balance check is no reliable safeguard, because a wallet that holds 500 coins covers the misread amount.

The rule I want is that the first group of a grouped whole part does not begin with '0'. A number of thousands is never written that way, whereas a fraction typed with another format's decimal separator usually is. Reading "0,500" as 0.5 would be the other option, but then the code would be guessing which format the person had in mind, and `SendRules` promises to read a text as it stands or not at all. Refusing with `AmountForm::Grouping` keeps that promise, and the form already exists, so the callers have no new case to handle. "1,000" stays ambiguous between the two conventions, but it is correctly grouped in the current format and has to stay accepted.

The second fault also concerns separators. The exponent pattern hard-codes point and comma in its mantissa, while the rest of the reading uses the separators in `format`. If `groupSeparator` is a typographic apostrophe, "1’000e3" does not match `^[0-9.,]*[0-9][eE][+-]?[0-9]+$`. It falls through to the loop over the characters, which probably stops at the "e" and answers `OtherCharacters`. The amount is refused either way, but the person is told about stray characters instead of the notation.

For that I match the outline of an exponent number first and then check each mantissa character against the digits, the point, the comma and the two separators of the format. Building the pattern from the format would mean escaping the separators and compiling a new expression for each reading, whereas the outline can stay a static expression. Point and comma remain allowed in every format, so every text that counts as an exponent today still does. "1e3e4" stays outside, because its mantissa would contain an "e".

Both rules fit in small helpers in the anonymous namespace, `isExponent` and `ungrouped`, next to the existing digit helpers. `ungrouped` returns the joined digits or nothing, so `readAmount` maps a missing result to `Grouping` in one place. It is called only when the whole part contains a group separator. An ungrouped "0500" or "0.5" therefore never meets the new condition and reads as before.

Some verdicts change beyond the main example. "0,000" is currently a plain zero and becomes wrong grouping, and so does "0,000.5", which currently reads as 0.5. "000,500" and "012,345" are refused as well. I accept this, because none of them is a normal way to write a grouped number, and the person can simply drop the separator. The send controller gets its amounts through `checkAmount` and `amountUnits`, so it should see `NotPlain` and no units for these texts. The wording shown for `Grouping` still has to be checked to see that it makes sense for "0,500".

Tests should pin "0,500", "0,001" and "000,500" as `Grouping` in the default format, and "0.500" likewise with the separators swapped. "1,000" and "12,345.5" must stay plain with the values 1000 and 12345.5, and "0500" and "0.500" must stay plain in the default format. For exponents, "1’000e3" with the apostrophe as group separator should give `Exponent`, while "1e3" and "1,5e3" should give `Exponent` in that format as well as in the default one.

@@ -12,6 +12,20 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `given` is a number in exponent notation ("1e3", "1.5E-7"). Its
+// separators may be the format's own, which need not be a point or a comma;
+// those two count in every format.
+bool isExponent(const QString& given, const frame::DecimalFormat& format) {
+  static const QRegularExpression outline(QStringLiteral("^(.*[0-9])[eE][+-]?[0-9]+$"));
+  const QRegularExpressionMatch match = outline.match(given);
+  if (!match.hasMatch()) return false;
+  const QString mantissa = match.captured(1);
+  return std::all_of(mantissa.begin(), mantissa.end(), [&format](QChar c) {
+    return isDigit(c) || c == u'.' || c == u',' || c == format.decimalSeparator ||
+           c == format.groupSeparator;
+  });
+}
 
 chain::BigInt pow10(unsigned exponent) {
   chain::BigInt value = 1;
@@ -27,6 +41,20 @@
 // whatever the coin's decimals. Told apart by counting, since scaling a
 // pasted text of a million digits would hold the sheet for minutes.
 constexpr size_t kMostWholeDigits = 78;
+
+// The digits of a grouped whole part without its separators; nothing when it
+// is not grouped as thousands are. "1,000" groups; "1,5" and "1,0000" are
+// another number than they look. So is "0,500": no grouped number begins with
+// a zero, but a fraction typed with another format's decimal separator does.
+std::optional<QString> ungrouped(const QString& whole, QChar separator) {
+  const QStringList groups = whole.split(separator);
+  const QString& leading = groups.front();
+  if (leading.isEmpty() || leading.size() > 3 || leading.front() == u'0') return std::nullopt;
+  for (qsizetype g = 1; g < groups.size(); ++g) {
+    if (groups[g].size() != 3) return std::nullopt;
+  }
+  return groups.join(QString());
+}
 
 // The digits of a plain amount's whole part, its leading zeros aside.
 size_t wholeDigits(const std::string& plain) {
@@ -147,8 +175,7 @@
   if (given.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
     return is(AmountForm::Hexadecimal);
   }
-  static const QRegularExpression exponent(QStringLiteral("^[0-9.,]*[0-9][eE][+-]?[0-9]+$"));
-  if (exponent.match(given).hasMatch()) return is(AmountForm::Exponent);
+  if (isExponent(given, format)) return is(AmountForm::Exponent);
 
   qsizetype point = -1;
   for (qsizetype i = 0; i < given.size(); ++i) {
@@ -166,13 +193,9 @@
   if (fraction.contains(format.groupSeparator)) return is(AmountForm::Grouping);
   QString digits = whole;
   if (whole.contains(format.groupSeparator)) {
-    // "1,000" groups; "1,5" and "1,0000" are another number than they look.
-    const QStringList groups = whole.split(format.groupSeparator);
-    if (groups.front().isEmpty() || groups.front().size() > 3) return is(AmountForm::Grouping);
-    for (qsizetype g = 1; g < groups.size(); ++g) {
-      if (groups[g].size() != 3) return is(AmountForm::Grouping);
-    }
-    digits = groups.join(QString());
+    const std::optional<QString> joined = ungrouped(whole, format.groupSeparator);
+    if (!joined) return is(AmountForm::Grouping);
+    digits = *joined;
   }
   read.form = AmountForm::Plain;
   read.plain = (digits.isEmpty() ? std::string("0") : digits.toStdString());
